The control boxes of the channel dialog are tested more loosely than the status and event rows. The tests look at a few boxes by name, so a control flag wired to the wrong box, or to an additional one, can go unnoticed. This matters because these boxes switch high voltage on and off. We want every flag of the control word checked against its box, both as shown and as sent. The complete word should also be covered, with the measurement boxes editable and not. Existing control checks should notice stray ticks and stray bits.

The weakness is in how the control tests ask their questions. In the repeated-word test, the present lines check `chk_setEMCY` and `chk_setON` by name and leave the other control boxes alone. A tick that appears somewhere else after an update therefore passes. For a dialog whose boxes switch a channel on or force emergency off, I want the tests to say what is ticked and also that nothing else is.

The end of that test shows the gap clearly. It sends a word holding only `setAVBND`, then checks that `chk_setEMCY` is clear, that `chk_setAVBND` is ticked and that `control()` equals `bounds`. Suppose the dialog also ticked `chk_setAIBND` for that word. All three checks would still pass, because `control()` returns the stored word and says nothing about the boxes. The operator would see a current bound that the module never reported.

The fix starts with a helper that returns the names of the ticked control boxes, next to the one that does this for a group widget. With that miswired dialog, it would return `chk_setAVBND` and `chk_setAIBND`, while the test expects a list holding only `chk_setAVBND`. The comparison fails and prints the sizes of the two lists, which also points to a stray tick better than a failed `QVERIFY` does.

I considered passing a group name to the existing `checkedBoxes` helper instead. That depends on the control boxes sitting in one group widget whose object name I know, and nothing in the tests gives me such a name. The two measurement boxes also lack the `chk_` prefix, so filtering by prefix would be fragile. Naming the six boxes explicitly is longer but relies only on object names that the tests already use.

The helper keeps the order in which it names the boxes, so it needs no sort. Expected lists with more than one name have to follow that order, which puts `chk_setON` ahead of `setRippleMeasurementOn`. I state this in the comment, because a reader who writes the names the other way round would otherwise get a confusing failure. Such a list also goes into a local constant, since a comma inside braces would split the arguments of `QCOMPARE`.

Next comes a data-driven test with one row per control flag. `ChannelControl` declares six flags, and the only pair whose names disagree is `F_setACBND` with `chk_setAIBND`. A table makes that pairing explicit. Each row receives a word with a single flag, expects exactly one ticked box and then clicks Set Control. For `F_setACBND`, the list must hold just `chk_setAIBND`, and the sent word must equal the received one.

Showing and sending need separate attention, because an untouched round trip can hide a mistake. If the dialog read a bit from the stored word instead of from its box, the first request would still look right. So the row then unticks its box and expects an empty word, and ticks it again and expects the single flag back. For `F_setON`, the three requests carry `setON`, nothing and `setON` again.

That sequence works only when the box can be edited, and the measurement boxes depend on the module's firmware name. I therefore give the dialog `T25X0`, the name the existing tests use for a measurement module. With it, the ripple and external measurement rows can follow the same steps as the other four, and the test body needs no special case.

The disabled case deserves its own check with a complete word. `ChannelControl::allSet()` sets all six flags, so the number of ticked boxes must equal `ChannelControl::flagCount()`. Comparing with the type's own count has a useful side effect. If somebody adds a seventh control flag, this test fails until the helper knows a box for it, instead of the new flag staying silently uncovered.

After sending the full word back unchanged, the same test unticks every box that is enabled and sends again. With `T25X0` the result must be empty. With `T03X0` the two measurement boxes are disabled, so the word must still hold `setRipple` and `setExternalMeas`, and nothing else. The two firmware rows come from the neighbouring test's data function, because a second copy of the table could drift away from the first.

The existing test for disabled boxes receives ripple and `setON`, but afterwards it looks only at `setRippleMeasurementOn`. I compare the ticked control boxes with both names instead. The old comment there speaks only of disabled boxes, yet the test also runs with them enabled, so I reword it to cover either state. The steps that follow, unticking `chk_setON` and ticking `chk_setAIBND`, stay as they are.

The channel-change test has the same problem on the sending side. It ticks `setON` for channel 1, moves to channel 2 and checks that the sent word has `setON` clear. A word with a stray `setEMCY` would pass that check today. The module's word for channel 2 is `off`, and nothing is edited before the click, so the request must equal `off` exactly. Comparing whole words rejects the stray bit and still includes the old `setON` condition.

No check gets weaker in any of this. Where a pair of `QVERIFY` lines gives way to one list comparison, the list implies both: exactly `chk_setEMCY` means that box is ticked and `chk_setON` is clear. The check after another channel's word becomes stricter too, because it now also notices if that word brings `chk_setON` back. The step order in these tests stays the same, so they still describe the same operator actions.

The expectations rest on the dialog treating all six flags alike, which the existing checks already show for several of them. The rest is probably implemented the same way, but the display of a received external measurement flag still has to be confirmed by running the tests. I leave the header and the dialog alone, since the need here is for coverage and no wrong behaviour is known. If a row does fail, it names the flag and the box to look at.

@@ -40,6 +40,18 @@
             if (b->isChecked())
                 names << b->objectName();
         names.sort();
+        return names;
+    }
+    // Returns the object names of the ticked boxes among the six that stand for the flags of the
+    // control word, in the order they are named here. The measurement boxes carry no chk_ prefix,
+    // so the boxes are listed one by one instead of being found by a name pattern.
+    static QStringList checkedControls(QWidget &d)
+    {
+        QStringList names;
+        for (const char *name : {"chk_setON", "chk_setEMCY", "chk_setAVBND", "chk_setAIBND",
+                                 "setRippleMeasurementOn", "setExternalMeasurementOn"})
+            if (box(d, QLatin1String(name))->isChecked())
+                names << QString::fromLatin1(name);
         return names;
     }
     // The darkest grey level of a widget's rendering: text drawn dimmed stays light.
@@ -183,6 +195,46 @@
         QCOMPARE(sent.at(0).at(2).value<ChannelEventMask>(), mask);
     }
 
+    // Pairs each flag of the control word with the one box that shows and edits it. The ACBND flag
+    // appears as AIBND in the box name.
+    void eachControlFlagTicksItsBox_data()
+    {
+        QTest::addColumn<int>("controlFlag");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ON") << int(ChannelControl::F_setON) << "chk_setON";
+        QTest::newRow("EMCY") << int(ChannelControl::F_setEMCY) << "chk_setEMCY";
+        QTest::newRow("AVBND") << int(ChannelControl::F_setAVBND) << "chk_setAVBND";
+        QTest::newRow("ACBND") << int(ChannelControl::F_setACBND) << "chk_setAIBND";
+        QTest::newRow("ripple") << int(ChannelControl::F_setRipple) << "setRippleMeasurementOn";
+        QTest::newRow("external") << int(ChannelControl::F_setExternalMeas) << "setExternalMeasurementOn";
+    }
+    // A received word with one flag ticks exactly one control box, and that box alone decides the
+    // flag in the Set Control request: sent back untouched, then unticked, then ticked again.
+    void eachControlFlagTicksItsBox()
+    {
+        QFETCH(int, controlFlag);
+        QFETCH(QString, name);
+        ChannelControl word;
+        word.setFlag(controlFlag, true);
+        DialogChannelControl dialog;
+        dialog.currentChannelChanged(17, 5);
+        // With the measurement module's firmware name all six boxes can be edited.
+        dialog.updateModuleFirmwareName(17, QStringLiteral("T25X0"));
+        dialog.updateChannelControl(17, 5, word);
+        QCOMPARE(checkedControls(dialog), QStringList{name});
+
+        QSignalSpy sent(&dialog, &DialogChannelControl::setChannelControl);
+        click(dialog, "btnSetControl");
+        box(dialog, name)->setChecked(false);
+        click(dialog, "btnSetControl");
+        box(dialog, name)->setChecked(true);
+        click(dialog, "btnSetControl");
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent.at(0).at(2).value<ChannelControl>(), word);
+        QCOMPARE(sent.at(1).at(2).value<ChannelControl>(), ChannelControl());
+        QCOMPARE(sent.at(2).at(2).value<ChannelControl>(), word);
+    }
+
     // Updates are matched by channel index alone against the channel named last, and naming a
     // different channel clears what the boxes showed. The clear request carries the serial number
     // and channel from the last currentChannelChanged call.
@@ -239,19 +291,17 @@
         box(dialog, "chk_setEMCY")->setChecked(true);
         box(dialog, "chk_setON")->setChecked(false);
         dialog.updateChannelControl(17, 1, on);
-        QVERIFY(box(dialog, "chk_setEMCY")->isChecked());
-        QVERIFY(!box(dialog, "chk_setON")->isChecked());
+        QCOMPARE(checkedControls(dialog), QStringList{QStringLiteral("chk_setEMCY")});
         // Another channel's word changes nothing either.
         dialog.updateChannelControl(17, 2, ChannelControl());
-        QVERIFY(box(dialog, "chk_setEMCY")->isChecked());
+        QCOMPARE(checkedControls(dialog), QStringList{QStringLiteral("chk_setEMCY")});
         // A word that changed on the module wins.
         ChannelControl bounds;
         bounds.setSetAVBND(true);
         // bounds differs from the stored setON word, so the boxes are rewritten from it: setEMCY,
         // set in no received word, is cleared and setAVBND is ticked.
         dialog.updateChannelControl(17, 1, bounds);
-        QVERIFY(!box(dialog, "chk_setEMCY")->isChecked());
-        QVERIFY(box(dialog, "chk_setAVBND")->isChecked());
+        QCOMPARE(checkedControls(dialog), QStringList{QStringLiteral("chk_setAVBND")});
         // control() now reports exactly bounds, the word the boxes were just rewritten from.
         QCOMPARE(dialog.control(), bounds);
     }
@@ -277,10 +327,10 @@
         dialog.updateChannelControl(17, 2, off);
         QSignalSpy sent(&dialog, &DialogChannelControl::setChannelControl);
         click(dialog, "btnSetControl");
-        // Argument 1 is channel 2, and setON is clear in the sent word, so the tick made for
-        // channel 1 was not carried over.
+        // Argument 1 is channel 2, and the sent word is the one received for it, so neither the
+        // tick made for channel 1 nor any other bit was carried over.
         QCOMPARE(sent.at(0).at(1).toInt(), 2);
-        QVERIFY(!sent.at(0).at(2).value<ChannelControl>().setON());
+        QCOMPARE(sent.at(0).at(2).value<ChannelControl>(), off);
         // The same channel named again keeps what is shown.
         box(dialog, "chk_setEMCY")->setChecked(true);
         dialog.currentChannelChanged(17, 2);
@@ -313,8 +363,9 @@
         received.setSetRipple(true);
         received.setSetON(true);
         dialog.updateChannelControl(17, 4, received);
-        // The disabled boxes show the stored state.
-        QVERIFY(box(dialog, "setRippleMeasurementOn")->isChecked());
+        // The boxes show the received word, whether they can be edited or not.
+        const QStringList shown{QStringLiteral("chk_setON"), QStringLiteral("setRippleMeasurementOn")};
+        QCOMPARE(checkedControls(dialog), shown);
         box(dialog, "chk_setON")->setChecked(false);
         // chk_setAIBND sets the ACBND bit of the word, as the expected word below shows.
         box(dialog, "chk_setAIBND")->setChecked(true);
@@ -333,6 +384,36 @@
         QCOMPARE(sent.at(0).at(2).value<ChannelControl>(), expected);
         // After the click, control() holds exactly the word that was sent.
         QCOMPARE(dialog.control(), expected);
+    }
+
+    // Runs with the same two firmware names as the test above.
+    void fullControlWordComesBack_data() { setControlKeepsBitsOfDisabledBoxes_data(); }
+    // A word with every flag set ticks every control box and is sent back complete. Unticking all
+    // editable boxes then leaves only the flags whose boxes are disabled.
+    void fullControlWordComesBack()
+    {
+        QFETCH(QString, firmware);
+        QFETCH(bool, measurementBoxesEnabled);
+        DialogChannelControl dialog;
+        dialog.currentChannelChanged(17, 4);
+        dialog.updateModuleFirmwareName(17, firmware);
+        const ChannelControl full = ChannelControl::allSet();
+        dialog.updateChannelControl(17, 4, full);
+        // Fails as well when the word gains a flag that checkedControls names no box for.
+        QCOMPARE(int(checkedControls(dialog).size()), ChannelControl::flagCount());
+
+        QSignalSpy sent(&dialog, &DialogChannelControl::setChannelControl);
+        click(dialog, "btnSetControl");
+        for (const QString &name : checkedControls(dialog))
+            if (box(dialog, name)->isEnabled())
+                box(dialog, name)->setChecked(false);
+        click(dialog, "btnSetControl");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).at(2).value<ChannelControl>(), full);
+        ChannelControl kept;
+        kept.setSetRipple(!measurementBoxesEnabled);
+        kept.setSetExternalMeas(!measurementBoxesEnabled);
+        QCOMPARE(sent.at(1).at(2).value<ChannelControl>(), kept);
     }
 
     // Unlike the control word, the mask boxes are rewritten by every update, even one equal to the
